The attribute undo handler states the rule for which timestamp kinds a volume can write twice: once when it looks for unwritable kinds and once when it filters the undo record. The rule should be stated once, with unchanged results, so that the two cannot drift apart.

The same condition stands in two places. `hasUnwritableKind` asks the plan item for `capability(mutation.kind)` and returns true when there is no decision, or when the decision is neither `supported` nor `conditional`. The lambda passed to `std::erase_if` asks the same question of `planItem`, with the same negated comparisons, to drop mutations from the list to be recorded. The two results belong together: a kind left out of the record as unwritable is also one for which a restored item carries the unsupported code. If someone changed how a conditional decision is treated in one place only, the record and the result would disagree about the same timestamp.

I put the rule into a small predicate, `isWritableKind`, in front of `hasUnwritableKind`, and let both places negate it. I phrase it positively, because "supported or conditional" is easier to read than a missing decision joined to two inequalities. Calling `hasUnwritableKind` from the filter would not work, since it answers for the whole item while the filter has to decide mutation by mutation. The predicate takes the mutation itself, which is what both callers already have in hand.

The case to be careful with is the absent decision. The present condition tests `!decision` before it dereferences, and the new one tests `decision` before it compares, so an empty value is still not read and still counts as unwritable. Take an item with one `supported` kind and one undecided kind. Today `hasUnwritableKind` returns true and the filter keeps one mutation; with the predicate it is true for the first kind and false for the second, so both results are the same. With a single `conditional` kind, `hasUnwritableKind` returns false and the mutation stays, before and after.

The remark about undecided and conditional kinds moves to the predicate, while the remark that one unwritable kind is enough stays with the loop. No caller should notice a difference. A test should pin an item that mixes a supported and an undecided kind, and check that the recorded mutations and the item's unsupported code agree.

@@ -44,14 +44,19 @@
     return AttributeFieldOutcome::effectFailed;
 }
 
+// Whether the item's volume could write the mutation's kind. A kind with no capability decision
+// counts as unwritable, while a conditional one counts as writable.
+bool isWritableKind(const AttributePlanItem& item, const AttributeTimestampMutation& mutation) {
+    const auto decision = item.capability(mutation.kind);
+    return decision && (*decision == AttributeCapabilityDecision::supported ||
+                        *decision == AttributeCapabilityDecision::conditional);
+}
+
 // Kinds the plan item asked to change that its volume could not write.
 bool hasUnwritableKind(const AttributePlanItem& item) {
-    // A kind with no capability decision counts as unwritable, while a conditional one counts as
-    // writable. One unwritable kind is enough for true.
+    // One unwritable kind is enough for true.
     for (const AttributeTimestampMutation& mutation : item.mutations) {
-        const auto decision = item.capability(mutation.kind);
-        if (!decision || (*decision != AttributeCapabilityDecision::supported && *decision != AttributeCapabilityDecision::conditional))
-            return true;
+        if (!isWritableKind(item, mutation)) return true;
     }
     return false;
 }
@@ -136,9 +141,7 @@
                 // and one undecided kind, one mutation stays; if none stays, the item is not
                 // recorded. Without a prepared plan item the list is kept whole.
                 std::erase_if(mutations, [&](const AttributeTimestampMutation& mutation) {
-                    const auto decision = planItem.capability(mutation.kind);
-                    return !decision || (*decision != AttributeCapabilityDecision::supported &&
-                                         *decision != AttributeCapabilityDecision::conditional);
+                    return !isWritableKind(planItem, mutation);
                 });
             }
             if (!mutations.empty()) restored.push_back({*it, std::move(mutations)});
